The DIB section tests barely check where text ends up. In the colour test, text is drawn only on a zero-filled bitmap, in the default row order and away from the edges. The resize test looks at the context's fields but draws nothing with it, and the glyph on the grey plane is judged mainly by pixel counts. Please cover text over a coloured background, text cut by the bitmap's edges in both row orders, text drawn after a resize with the context still out, and a plane's coverage matching the same glyph on a colour bitmap. Overruns and misplaced rows would otherwise go unnoticed.

The purpose of these bitmaps is that text drawn through a plat::DrawSurface and pixels read with PGet share one block of memory. Text is therefore the best probe of whether the pitch, the row order and the pixel format agree on both sides. The present tests do draw text, but under conditions so mild that several plausible faults would pass.

The first weak spot is the colour test. It creates a bitmap with a format and a size, sets no direction, and writes "Ag" at (4, 2) in 0xFF8800 onto memory that is still zero. Zero is a forgiving background, because combining the colour with what is already there looks the same as storing it. In pf16_565, orange should come out as 0xFC40 and pure blue as 0x001F, assuming plain truncation. A rasteriser that ORs its colour in gives 0xFC40 over zero and passes today, but over blue it gives 0xFC5F.

I therefore want a second bitmap for each format, filled with blue, stored top-down and given the same text at the same place. The bitmap already checked serves as the model: where it holds a non-zero pixel, the blue one must hold the same value, and elsewhere it must still hold blue. That covers the text colour, the untouched background and the position in the other row order with a single comparison per pixel.

The second weak spot is the edges. Text at (4, 2) in a 48 by 24 bitmap stays inside, so nothing there shows that drawing stops at the border. An overrun on the right is the nasty case: it lands in the padding of the same row or in the first pixels of the neighbouring stored row, where it looks like stray ink instead of a crash. In a bottom-up section, that neighbour in memory is the row above in the picture, so both directions deserve the check.

For this I use a 7 by 9 bitmap, which is smaller than the text, and compare it with a 64 by 48 bitmap holding the whole text at (16, 16). With the text's corner at (left, top), pixel (x, y) of the small bitmap must equal pixel (x - left + 16, y - top + 16) of the large one. At (-9, -7), for instance, pixel (0, 0) corresponds to (25, 23), which is nine columns and seven rows into the text. At (3, 2) it corresponds to (13, 14), which lies before the text starts and must be blank.

The left offsets 3, -4 and -9 and the top offsets 2 and -7 are not arbitrary. Between them, the six positions show all of the 16 by 16 pixels from the text's corner, and each position pushes the text over at least one edge. A window could in principle fall on a blank part of a glyph, so I count ink over the six positions together instead of demanding some in each. Without that count, a run that drew nothing on either bitmap would pass.

Width 7 also gives padded rows. At three bytes per pixel, a row holds 21 bytes of pixels and is padded to 24, so bytes 21 to 23 must remain zero. At two bytes per pixel it is 14 padded to 16, and at four bytes there is no padding, so that loop simply does not run. PGet cannot reach those bytes, which is why the test reads them directly from Bits and Pitch.

The third weak spot is the resize with a context out. After Resize(20, 6) the test compares the surface's pixels, width and height with the bitmap and confirms that the new picture is zero. It draws nothing through the surface, although the comment there says that the context draws into the new picture. If the move cleared the surface's text_colour, white text would turn black on a black picture, and the present checks would still all pass.

So I select the font and the white colour before the resize and write only afterwards. The declared contract of PixelSection::Select is that the font, colours and mode of a surface are left alone. I expect the resize goes through it, since the class promises that a context still out draws into the new section. The result must equal a newly made 20 by 6 bitmap that receives the same text through its own context. I place the text at y = -4 because the picture is only six rows high, and starting at zero would show mostly the blank space above the letters.

The order of steps matters here. The snapshot of the empty picture has to be taken after the zero check and before the write, and it must differ from the picture afterwards, so that two blank bitmaps cannot count as a match. The font also has to finish with the first surface before it starts on the comparison bitmap, because ZRFont keeps a single current surface.

The fourth weak spot is the grey plane. Its totals show that more than 20 values are 255 and that none lies strictly between 0 and 255. Totals say nothing about arrangement: a glyph with its rows in reverse order gives exactly the same two numbers. Since a plane serves as coverage, what matters is that it lines up with the picture, so I compare its non-zero pixels with those of the same glyph on a colour bitmap.

One colour bitmap made before the direction loop is enough as the reference for both planes, and it ties the two row orders to each other as well. This means that the font has to exist before the loop. The plane also gets its own resize with a context out, going to 9 by 5 and back to 64 by 24. It has to be empty before the second write, otherwise leftover ink of the old glyph would satisfy the comparison by itself. Ending at 64 wide also keeps the later check after Loaded valid.

I considered storing expected glyph bitmaps in the test instead. That would pin the shapes of whichever Japanese font is installed, and the tests would then fail for reasons unrelated to these classes. Comparing one drawing with another avoids this, and it still catches errors in placement, clipping and pixel conversion. Exact comparison is reasonable because GothicFont asks for fqNonAntialiased, so there are no grey edge values that could differ between formats.

Drawing a text needs five calls on the context and the font, and several of the new cases repeat them, so one small template for bitmaps and planes alike is worthwhile. It keeps the assertions that the colour test makes at present. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The resize cases keep their explicit calls, because there the resize has to fall between selecting the font and writing.

@@ -2,15 +2,19 @@
  * Checks TNyRGBDib and TNyAlphaDib, bitmaps whose pixel memory is a section that a
  * plat::DrawSurface device context also draws into. Each format is made in both row orders,
  * checking the pitch sign, zero fill and that row 0 is always the top row. Text drawn through the
- * context must decode to the text colour. Depth, format and direction setters take effect only
- * where a section can be made. One context may be out at a time; resizing moves it to the new
- * memory, and locking, Release and Loaded decide whether a section exists.
+ * context must decode to the text colour, leave the background alone, stop at the edges of the
+ * picture and cover the same pixels in a grey plane as in a colour bitmap. Depth, format and
+ * direction setters take effect only where a section can be made. One context may be out at a
+ * time; resizing moves it, with its font and colour, to the new memory, and locking, Release and
+ * Loaded decide whether a section exists.
  */
 #include "widgets/nyrgbdib.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/zrfont.h"
 #include "gothic_font.h"
@@ -25,6 +29,26 @@
     // Bottom-up sections have a negative pitch with Bits at the top row, so the lowest address,
     // the bottom row, lies (Height - 1) * Pitch away.
     return top_down ? b.Bits() : b.Bits() + ptrdiff_t(b.Height() - 1) * b.Pitch();
+}
+
+// Draws text with its top-left corner at (x, y) through a device context taken for it alone.
+template <typename Dib>
+void WriteText(Dib& d, ZRFont& font, uint32_t rgb, int x, int y, const char* text) {
+    void* dc = nullptr;
+    ASSERT_TRUE(d.GetDC(&dc));
+    ASSERT_TRUE(font.StartTextOut(static_cast<plat::DrawSurface*>(dc), rgb));
+    ASSERT_TRUE(font.Write(x, y, text));
+    font.EndTextOut();
+    ASSERT_TRUE(d.ReleaseDC(dc));
+}
+
+// Which pixels of a bitmap or plane are not zero, row by row from the top.
+template <typename Dib>
+std::vector<bool> InkShape(Dib& d) {
+    std::vector<bool> ink;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) ink.push_back(d.PGet(x, y) != 0);
+    return ink;
 }
 
 TEST(TNyRGBDib, SectionsOfEveryFormatInBothDirections) {
@@ -81,12 +105,7 @@
         d.SetPixFormat(format);
         ASSERT_TRUE(d.Resize(48, 24));
         ASSERT_TRUE(d.Create());
-        void* dc = nullptr;
-        ASSERT_TRUE(d.GetDC(&dc));
-        ASSERT_TRUE(font.StartTextOut(static_cast<plat::DrawSurface*>(dc), 0xFF8800));
-        ASSERT_TRUE(font.Write(4, 2, "Ag"));
-        font.EndTextOut();
-        ASSERT_TRUE(d.ReleaseDC(dc));
+        ASSERT_NO_FATAL_FAILURE(WriteText(d, font, 0xFF8800, 4, 2, "Ag"));
         int inked = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 48; ++x) {
@@ -101,6 +120,21 @@
                 EXPECT_GE(y, 2);
             }
         EXPECT_GT(inked, 20);
+        // Over a blue picture stored the other way round the same pixels take the text colour,
+        // and the rest stay blue.
+        TNyRGBDib blue;
+        blue.SetDirection(ddTopDown);
+        blue.SetPixFormat(format);
+        ASSERT_TRUE(blue.Resize(48, 24));
+        ASSERT_TRUE(blue.Create());
+        const uint32_t back = blue.TNyRGBtoPixel(ZRRGB(0x0000FFu));
+        ASSERT_TRUE(blue.BoxFill(0, 0, 47, 23, back));
+        ASSERT_NO_FATAL_FAILURE(WriteText(blue, font, 0xFF8800, 4, 2, "Ag"));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const uint32_t px = d.PGet(x, y);
+                EXPECT_EQ(blue.PGet(x, y), px != 0 ? px : back) << x << "," << y;
+            }
     }
 }
 
@@ -139,6 +173,48 @@
     EXPECT_FALSE(huge.Created());
 }
 
+TEST(TNyRGBDib, TextReachingOverAnEdgeIsCutThereInEveryFormatAndDirection) {
+    ZRFont font(GothicFont(-16));
+    ASSERT_TRUE(font.Create());
+    for (ZRPixFormat format : testbits::kFormats) {
+        // The uncut text, with room on every side.
+        TNyRGBDib whole;
+        whole.SetPixFormat(format);
+        ASSERT_TRUE(whole.Resize(64, 48));
+        ASSERT_TRUE(whole.Create());
+        ASSERT_NO_FATAL_FAILURE(WriteText(whole, font, 0xFF8800, 16, 16, "Ag"));
+        for (TDIBDirection dir : {ddBottomUp, ddTopDown}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " dir " << int(dir));
+            TNyRGBDib d;
+            d.SetDirection(dir);
+            d.SetPixFormat(format);
+            ASSERT_TRUE(d.Resize(7, 9));
+            ASSERT_TRUE(d.Create());
+            const int bpp = d.BitDepth();
+            const int stride = (bpp * 7 + 3) & ~3;
+            int inked = 0;
+            // Together the six positions show all of the 16 x 16 pixels from the text's corner.
+            for (int top : {2, -7})
+                for (int left : {3, -4, -9}) {
+                    ASSERT_TRUE(d.BoxFill(0, 0, 6, 8, 0));
+                    ASSERT_NO_FATAL_FAILURE(WriteText(d, font, 0xFF8800, left, top, "Ag"));
+                    for (int y = 0; y < 9; ++y) {
+                        for (int x = 0; x < 7; ++x) {
+                            const uint32_t px = d.PGet(x, y);
+                            EXPECT_EQ(px, whole.PGet(x - left + 16, y - top + 16))
+                                << x << "," << y << " with the text at " << left << "," << top;
+                            inked += px != 0;
+                        }
+                        // The bytes that pad the row are not pixels and stay zero.
+                        const unsigned char* row = d.Bits() + y * d.Pitch();
+                        for (int i = 7 * bpp; i < stride; ++i) EXPECT_EQ(row[i], 0) << i;
+                    }
+                }
+            EXPECT_GT(inked, 0);
+        }
+    }
+}
+
 TEST(TNyRGBDib, OneDeviceContextAtATimeAndResizesFollowIt) {
     TNyRGBDib d;
     d.SetPixFormat(pf32_888);
@@ -155,6 +231,9 @@
     int other = 0;
     EXPECT_FALSE(d.ReleaseDC(&other));
     ASSERT_TRUE(d.BoxFill(0, 0, 7, 3, 0x00FFFFFF));
+    ZRFont font(GothicFont(-16));
+    ASSERT_TRUE(font.Create());
+    ASSERT_TRUE(font.StartTextOut(static_cast<plat::DrawSurface*>(dc), 0xFFFFFF));
     // Resizing with the context out: a new zero-filled picture, and the context draws into it.
     ASSERT_TRUE(d.Resize(20, 6));
     EXPECT_EQ(d.Width(), 20);
@@ -164,6 +243,18 @@
     EXPECT_EQ(s->height, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(d.PGet(x, y), 0u);
+    // The font and colour chosen before the resize still hold: the text comes out as on a bitmap
+    // made with the new size. It starts above the top edge, as the picture is only 6 rows high.
+    const testbits::Image blank = testbits::Snap(d);
+    ASSERT_TRUE(font.Write(0, -4, "Ag"));
+    font.EndTextOut();
+    TNyRGBDib fresh;
+    fresh.SetPixFormat(pf32_888);
+    ASSERT_TRUE(fresh.Resize(20, 6));
+    ASSERT_TRUE(fresh.Create());
+    ASSERT_NO_FATAL_FAILURE(WriteText(fresh, font, 0xFFFFFF, 0, -4, "Ag"));
+    EXPECT_FALSE(testbits::Snap(d) == blank);
+    EXPECT_TRUE(testbits::Snap(d) == testbits::Snap(fresh));
     ASSERT_TRUE(d.ReleaseDC(dc));
     EXPECT_TRUE(d.ReleaseDC(dc));  // nothing out any more
     ASSERT_TRUE(d.GetDC(&dc));
@@ -184,6 +275,15 @@
 }
 
 TEST(TNyAlphaDib, GreyPlanesInBothDirectionsTakeWhiteTextAsFullCoverage) {
+    ZRFont font(GothicFont(-20));
+    ASSERT_TRUE(font.Create());
+    const std::string& glyph = plat::SjisText("字");
+    // The glyph on a colour bitmap; the planes must cover exactly the same pixels.
+    TNyRGBDib picture;
+    ASSERT_TRUE(picture.Resize(64, 24));
+    ASSERT_TRUE(picture.Create());
+    ASSERT_NO_FATAL_FAILURE(WriteText(picture, font, 0xFFFFFF, 0, 0, glyph.c_str()));
+    const std::vector<bool> shape = InkShape(picture);
     for (TDIBDirection dir : {ddBottomUp, ddTopDown}) {
         SCOPED_TRACE(int(dir));
         TNyAlphaDib a;
@@ -204,12 +304,10 @@
         // Grey planes hand out an 8-bit grey surface.
         EXPECT_EQ(s->kind, plat::SurfaceKind::Grey8);
         EXPECT_EQ(s->pixels, a.Bits());
-        ZRFont font(GothicFont(-20));
-        ASSERT_TRUE(font.Create());
         // White text marks coverage; any value other than 0 or 255 counts in other, which must
         // stay zero.
         ASSERT_TRUE(font.StartTextOut(s, 0xFFFFFF));
-        ASSERT_TRUE(font.Write(0, 0, plat::SjisText("字").c_str()));
+        ASSERT_TRUE(font.Write(0, 0, glyph.c_str()));
         font.EndTextOut();
         EXPECT_FALSE(a.ReleaseDC(&second));
         ASSERT_TRUE(a.ReleaseDC(dc));
@@ -226,6 +324,18 @@
             }
         EXPECT_GT(full, 20);
         EXPECT_EQ(other, 0);
+        EXPECT_TRUE(InkShape(a) == shape);
+        // Resized away and back with a context out, the plane is empty again, and that context
+        // draws the glyph into the new memory.
+        ASSERT_TRUE(a.GetDC(&dc));
+        ASSERT_TRUE(font.StartTextOut(static_cast<plat::DrawSurface*>(dc), 0xFFFFFF));
+        ASSERT_TRUE(a.Resize(9, 5));
+        ASSERT_TRUE(a.Resize(64, 24));
+        EXPECT_TRUE(InkShape(a) == std::vector<bool>(64 * 24));
+        ASSERT_TRUE(font.Write(0, 0, glyph.c_str()));
+        font.EndTextOut();
+        ASSERT_TRUE(a.ReleaseDC(dc));
+        EXPECT_TRUE(InkShape(a) == shape);
         a.Release();
         EXPECT_FALSE(a.Created());
         // Loaded makes the section again at the stored 64 width.
